When an image is exported in several bands and the host can't rasterize one of them, the whole export stops, even if the host could still manage fewer rows at a time. A band is sized by our own sample budget, which says nothing about what the host can spare at that moment.

Such a band should be tried again with fewer rows, down to the least a band may hold, before the export gives up. The rows must still arrive in order, each exactly once, and a pending interruption must prevent further tries. Images that fit into one band keep failing at the first refusal.

`RasterizeInBands` picks one band height before its loop and keeps it to the end. `bandRows` comes from `rowsInBudget`, which is the sample budget divided by the samples of a row, with a floor built on `kLeastBandRows`. Each turn of the loop takes up to that many rows, computes the band's bounds and calls `HandOnBand`. If that returns false, the function returns false, and everything already handed to the sink has been made for nothing.

The underlying problem is that this false means several different things. `HandOnBand` returns it when `InnerContext` is not active, when `RasteirzeCurentFile` gives a null handle, when `HandOnInsideMargin` fails, and when `UndoEndedContextChanges` reports an error. Only the null handle is a case where a smaller request could help, because the host then produced no raster, possibly for lack of memory. The loop can't tell that case from the others, so it has to treat them all as final.

I therefore want `HandOnBand` to say which case it met. A small enum, `BandOutcome`, does this with three values: the rows were handed on, there was no raster, or the band failed in some other way. A second bool output would also work, but the call already takes many arguments, and a bool pair allows combinations that mean nothing. The enum keeps the decision in the loop readable.

The no-raster outcome has to be strict, because repeating a band is safe only if the sink received none of its rows. With a null handle, `HandOnInsideMargin` is never called, so the sink can't have seen anything. A failure inside `HandOnInsideMargin` is different: it hands rows on in blocks, and an earlier block may already have reached the encoder. Repeating the band would then write those rows twice, so every failure after a raster exists stays final.

The undo comes before that distinction. If `UndoEndedContextChanges` fails, the document may still hold something the host made, and rasterizing again on top of that would be wrong. So an undo error gives the failed outcome even when the raster was null. The sequence of `context.Off()` followed by the undo stays as it is, and the undo still runs whether or not a raster was made.

For the new height I halve the rows of the band that was refused, and go no lower than `kLeastBandRows`. Halving reaches a workable size in few tries, whereas subtracting a fixed amount could take many. The floor matters because every band also draws margin rows above and below its own, so very thin bands would mostly draw rows that are thrown away. A band already at or below the floor is not tried again. As the new height is always smaller than the refused one, the retries must end. I halve `count` and not `bandRows`, because the last band can be much shorter than the others, and half of `bandRows` might ask for the very same rows again.

The reduced height stays in force for the rest of the image. Going back to the full height after each success would probably run into the same refusal on every later band. The cost is that a refusal that was only momentary leaves the later bands smaller than necessary, which means some extra margin rows but not different rows. `first` now advances by `count` after a successful band, and a refused band leaves it where it was. `BandBounds` places every band from `topRow` and `first`, so smaller bands sit on the same grid lines as the large ones.

Take an image of 2500 rows with `bandRows` at 1000, where the host refuses the second band but can make 500 rows. Today the first 1000 rows are handed on, the band from row 1000 gets a null handle, and the function returns false. With the new loop, `first` stays at 1000 and `bandRows` becomes 500, so bands of 500 rows follow from rows 1000, 1500 and 2000, and the function returns true. If the host refuses everything, and taking `kLeastBandRows` as 32, which should be checked against its declaration, the heights tried are 1000, 500, 250, 125, 62 and 32. After the last one the result is false, as it is today.

An interruption needs a thought too. `WriteBandedImage` asks `InterruptionPending` only in its sink, and a refused band never reaches the sink. Several refused tries in a row could therefore delay the interruption while the host works. The loop asks the same question before it tries again and returns false if one is pending, so the file writer can clean up as it does for a stopped sink.

An image that fits the budget as a whole takes the early return with the caller's own `bounds`. I leave that path with a single attempt: it is meant to be made at once, and it is already within one band's budget. It only has to translate the outcome back into a bool. The signature of `RasterizeInBands` doesn't change, so `WriteBandedImage`, which the JPEG and PNG writers use, and the benches call it as before. A refusal still sets no sentence in `error`, since the null-handle case never wrote one.

A test should use a rasterizer that refuses bands above some number of rows, and compare the gathered rows with those of an unrestricted run. It should also cover a host that refuses every size, expecting false, no rows and an untouched `error`. A third case should let the sink fail partway through a band and check that the band is not repeated. The last band deserves its own case, with a refusal when fewer rows than `bandRows` remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AIUndo.h"
 #include "ExportRaster.h"
@@ -23,6 +24,13 @@
   const double top = topRow - static_cast<double>(first);
   const double bottom = top - static_cast<double>(count);
   return {bounds.left, (top - 0.25) * pixel, bounds.right, (bottom + 0.25) * pixel};
+}
+
+// The rows to try next after the host made no raster of a band of `count` rows: half as many, but
+// kLeastBandRows at least; nullopt when the band had no more than those.
+std::optional<std::uint64_t> FewerBandRows(std::uint64_t count) {
+  if (count <= kLeastBandRows) return std::nullopt;
+  return std::max(count / 2, kLeastBandRows);
 }
 
 bool CantRead(std::string& error) {
@@ -52,16 +60,26 @@
   return true;
 }
 
+// What became of one band.
+enum class BandOutcome {
+  kHandedOn,  // the sink took every row
+  kNoRaster,  // the host made no raster: the sink got no row, and the document is as before
+  kFailed,    // anything else; the sink may have got some of the rows
+};
+
 // The rows inside the margin of the raster of the bounds handed on, and the host's raster taken
-// back.
-bool HandOnBand(ImageOptions& options, const AIDoubleRect& bounds, const ImageSize& inside, std::uint64_t budget,
-                RasterBuffer& rows, const BandSink& sink, std::string& error) {
+// back. Only after kNoRaster may the same rows be asked for again.
+BandOutcome HandOnBand(ImageOptions& options, const AIDoubleRect& bounds, const ImageSize& inside,
+                       std::uint64_t budget, RasterBuffer& rows, const BandSink& sink, std::string& error) {
   InnerContext context;
-  if (!context.IsActive()) return false;
+  if (!context.IsActive()) return BandOutcome::kFailed;
   const AIArtHandle raster = options.RasteirzeCurentFile(bounds);
-  const bool handed = raster != nullptr && HandOnInsideMargin(raster, inside, budget, rows, sink, error);
+  const bool made = raster != nullptr;
+  const bool handed = made && HandOnInsideMargin(raster, inside, budget, rows, sink, error);
   context.Off();
-  return sAIUndo->UndoEndedContextChanges() == kNoErr && handed;
+  if (sAIUndo->UndoEndedContextChanges() != kNoErr) return BandOutcome::kFailed;
+  if (!made) return BandOutcome::kNoRaster;
+  return handed ? BandOutcome::kHandedOn : BandOutcome::kFailed;
 }
 
 }  // namespace
@@ -78,15 +96,27 @@
   RasterBuffer rows;
   const std::uint64_t rowSamples = (image->width + 2 * kRasterMargin) * ChannelsOfOptions(options);
   if ((image->height + 2 * kRasterMargin) * rowSamples <= budget)
-    return HandOnBand(options, bounds, *image, budget, rows, sink, error);
+    return HandOnBand(options, bounds, *image, budget, rows, sink, error) == BandOutcome::kHandedOn;
   const double pixel = 72 / options.resolution;
   const double topRow = TopGridRow(bounds, pixel);
   const std::uint64_t rowsInBudget = std::max(budget / rowSamples, kLeastBandRows + 2 * kRasterMargin);
-  const std::uint64_t bandRows = rowsInBudget - 2 * kRasterMargin;
-  for (std::uint64_t first = 0; first < image->height; first += bandRows) {
+  // Lowered when the host makes no raster of a band, and kept so for the bands after it, which
+  // the host would probably refuse as well.
+  std::uint64_t bandRows = rowsInBudget - 2 * kRasterMargin;
+  std::uint64_t first = 0;
+  while (first < image->height) {
     const std::uint64_t count = std::min(bandRows, image->height - first);
     const AIDoubleRect band = BandBounds(bounds, pixel, topRow, first, count + 2 * kRasterMargin);
-    if (!HandOnBand(options, band, {image->width, count}, budget, rows, sink, error)) return false;
+    const BandOutcome outcome = HandOnBand(options, band, {image->width, count}, budget, rows, sink, error);
+    if (outcome == BandOutcome::kNoRaster) {
+      // The sink was not asked, so an interruption is looked for here before the next try.
+      const std::optional<std::uint64_t> fewer = FewerBandRows(count);
+      if (!fewer || InterruptionPending()) return false;
+      bandRows = *fewer;
+      continue;
+    }
+    if (outcome != BandOutcome::kHandedOn) return false;
+    first += count;
   }
   return true;
 }
